On the main window's keyboard picture, the key blocks lie straight on one flat dark deck. Only narrow gaps separate the G column, the main block, the navigation keys, the arrows and the number pad, so they run together at a glance. Give the keys from the number row down a recessed well with a thin rim, so that each group reads as a unit. The wells should follow the keys' own places, including the shape of the arrow cluster. Leave the function row on the bare deck, and keep every control's placement as it is.

The deck behind the keyboard is a single call today, `Panel(p, kDeckRect, palette::kDeck, 12)`, and the two lower panels follow directly after it. Nothing between those calls paints anything that belongs to a key block. The grouping on the deck therefore rests on spacing alone. The comment on the block starts gives that spacing as 16 pixels between the main block, the navigation block and the number pad, and the G column is closer still: it starts at 30, is one 40-pixel key wide, and so leaves 14 pixels before `kMainBlock` at 84.

The obvious approach is one hand-written rectangle per block, next to `kDeckRect` and the two panel rectangles. I decide against it. The key boxes come from the control list, and the window's purpose is that picture and placement come from one table and cannot disagree. A second set of rectangles would have to be corrected whenever a key moves. A rectangle around the arrows would also fill the two empty places beside the up arrow, and those are not part of the group.

`Background` already receives the controls, so the wells can be derived from them. Each chosen key contributes its own box, grown by a few pixels, and the well is the union of those grown boxes. Keys that share an edge merge into one shape, blocks that stand apart stay apart, and an inverted T comes out as an inverted T. No table of groups is needed.

The margin has limits on both sides. An image button copies its face from one pixel up and left of its place, so the well's colour must be uniform at least that far around a key, or a line would jump by one pixel at the button's border. On the other side, neighbouring wells must not touch. I choose 4 pixels, of which the outermost is the rim, so 3 pixels of plain fill surround each key box. The main block's well then ends at 688 and the navigation block's starts at 696. Between the G column and the main block, 74 to 80 remains deck. Two `static_assert` lines hold these conditions, because `kGColumn`, `kMainBlock` and the margin are all compile-time constants.

The corner radius is tied to the margin. If a grown box had a radius larger than its margin, its rounding would begin before the shared edge with the next key, and a small notch would appear at every key boundary along the top of a block. With the radius equal to the margin, the straight part of one box ends exactly where that of the next begins. The same holds for the inner shape, which uses 3 for both values.

The fill rule needs attention. `QPainterPath` fills with the odd-even rule by default, and grown neighbours overlap, so an area covered by two boxes would count as outside. The path therefore has to use `Qt::WindingFill`. Filling each box separately would also work for the colour, but one path per pass keeps the rim and the fill as two plain steps: the whole outline in the rim colour first, then the whole inner shape on top. Doing both steps key by key would draw the rim of one key over the fill of its neighbour.

The function row stays out. It ends at 131 and row 1 starts at 141, so 4 pixels from each side would leave a sliver of 2 pixels of deck between the two wells. The flip tabs above F1 to F4 also reach down to y = 88, and a well starting at 87 would run its edge through them. D1 to D6 share the F1 to F4 place, so a test on the box's top edge excludes them too. `InWell` asks for a key or G key whose top is at or below `RowY(1)`, which is 141: a key at 91 fails and one at 141 passes.

Two pixels show the effect beside the first key of row 1, whose box starts at x = 84 and y = 141. The pixel at (82, 150) has the deck colour (14, 16, 20) at present. With the wells it lies inside the inner shape, which starts at 81, and takes the fill (9, 10, 13). The pixel at (80, 150) is the rim column and takes (38, 42, 50), while (79, 150) is deck before and after.

The second example is the gap between blocks. The pixel at (692, 200) is deck today, and it remains deck, because it lies between 688 and 696. So the gap still shows, now with a rim on either side of it.

The drawing has to come directly after the deck panel and before anything that lies on top, since later steps cover earlier ones. The comment above `Background` lists that order and needs the new step. I use `fillPath`, which takes its own brush and leaves the painter's pen and brush alone, so the panels after it start from the same state as now. The background lambda ignores the look, so the wells are identical in all six pictures, which is exactly what a button copying from a state picture needs.

Nothing changes for the callers of `MainWindowSkin`. The generator writes the window as before and the skin data test builds it with a version string; both get the same control list, entries and file names. Only the painted background differs. If any check compares pixels of the deck close to the keys, it has to be looked at, though I think that is unlikely.

A test can render `w.background` into an image of `w.size` and read a few pixels. The three at y = 150 pin the margin and the rim, and (692, 200) pins the gap. The pixel at (124, 139), just above the boundary of the first two keys, should have the fill colour; it lies in two grown boxes and would fall back to the deck under the odd-even rule. One pixel just above the function row should still be deck, away from the flip group and the lock lights.

@@ -27,7 +27,8 @@
 constexpr int kGColumn = 30;
 // The blocks are spaced by hand. The main block is 15 units wide and ends at 84 + 600 = 684, the
 // navigation block runs from 700 to 820 and the number pad from 836 to 996, with 16 pixels between
-// neighbours. A new kUnit means new starts here.
+// neighbours. The wells around the blocks take kWellMargin pixels of that gap from each side. A new
+// kUnit means new starts here.
 constexpr int kMainBlock = 84;
 constexpr int kNavBlock = 700;
 constexpr int kNumBlock = 836;
@@ -40,6 +41,18 @@
 const QRect kDeckRect(16, 60, 992, 294);
 const QRect kLightPanel(16, 365, 624, 163);
 const QRect kSidePanel(652, 365, 356, 163);
+
+// The wells: recesses in the deck around the keys of rows 1 to 5. A well reaches this far beyond
+// the key boxes, and its outermost pixel is the rim.
+constexpr int kWellMargin = 4;
+const QColor kWellFill(9, 10, 13);
+const QColor kWellEdge(38, 42, 50);
+// A button copies its face from one pixel up and left of its place, so the fill has to be uniform
+// for more than that one pixel around a key, or the rim would show a seam.
+static_assert(kWellMargin - 1 >= 2, "the rim of a well is too close to the keys");
+// The narrowest gap between two blocks is the one right of the G column.
+static_assert(kGColumn + kUnit + 2 * kWellMargin < kMainBlock,
+              "the wells of the G column and the main block touch");
 
 // Three upper-case hex digits, padded with zeros: row 0x3B gives KEY_03B. A negative row would
 // print as eight digits, so AddKeys handles Fn before it gets here.
@@ -85,6 +98,14 @@
 // to 5 then follow without gaps, at 141, 181, 221, 261 and 301.
 int RowY(int row) {
   return row == 0 ? kRowF : kRow1 + (row - 1) * kUnit;
+}
+
+// Whether a control lies in a well: the keys from row 1 down, G1 to G5 among them. The function
+// row stays on the bare deck. Its wells would come within two pixels of those of row 1, and their
+// top edge at y = 87 would run through the flip tabs, which reach down to y = 88. D1 to D6 share
+// the place of F1 to F4, so the test on the top edge leaves them out as well.
+bool InWell(const Control& c) {
+  return (c.face == Face::kKey || c.face == Face::kGKey) && c.rect.top() >= RowY(1);
 }
 
 // Appends the three blocks first, then marks the number pad's second legends, then adds the G
@@ -406,8 +427,32 @@
   out.push_back({"CONTROL_ProgressBar", QRect(700, 523, 296, 3)});
 }
 
+// The shape of all wells together: every key box grown by `grow` pixels on each side. Keys that
+// touch merge into one well, and blocks that stand apart keep their own, so the wells follow the
+// key tables without a list of groups.
+QPainterPath WellPath(const std::vector<Control>& controls, int grow) {
+  QPainterPath path;
+  // The grown boxes of neighbours overlap. The default odd-even rule would leave holes there.
+  path.setFillRule(Qt::WindingFill);
+  for (const Control& c : controls) {
+    if (!InWell(c)) continue;
+    // The radius equals the growth, so the rounding of one box starts where the straight edge of
+    // the next begins. A larger radius would notch the outline between two keys.
+    path.addRoundedRect(QRectF(c.rect).adjusted(-grow, -grow, grow, grow), grow, grow);
+  }
+  return path;
+}
+
+// Rim first, for all keys, then the fill one pixel further in. Doing both key by key would leave
+// rims inside a block.
+void DrawWells(QPainter& p, const std::vector<Control>& controls) {
+  p.fillPath(WellPath(controls, kWellMargin), kWellEdge);
+  p.fillPath(WellPath(controls, kWellMargin - 1), kWellFill);
+}
+
 // Paints what lies behind the faces, from back to front: outside colour, rounded body, title bar,
-// outline, brand, panels, hairlines, web icons and finally the hidden strip. Later steps cover
+// outline, brand, deck with the key wells, lower panels, hairlines, web icons and finally the
+// hidden strip. Later steps cover
 // earlier ones, so the order is part of the result.
 void Background(QPainter& p, const std::vector<Control>& controls) {
   using namespace palette;
@@ -442,6 +487,7 @@
   Caption(p, QPoint(186, 50), "ARDENT KEYDECK");
 
   Panel(p, kDeckRect, palette::kDeck, 12);
+  DrawWells(p, controls);
   Panel(p, kLightPanel, kPanel, 10);
   Panel(p, kSidePanel, kPanel, 10);
   // A hairline between the lighting panel's columns.
@@ -488,8 +534,9 @@
   w.maskFile = "main_mask.bmp";
   const std::vector<Control> controls = w.controls;
   // The lambda owns its copy of the controls, since it outlives this function and a reference to
-  // the local list would dangle. It ignores the look, so the background is the same in all six
-  // pictures.
+  // the local list would dangle. The key wells and the web icons are drawn from that copy. It
+  // ignores the look, so the background is the same in all six pictures, and a key cut from any of
+  // them brings the same piece of its well along.
   w.background = [controls](QPainter& p, Look) { Background(p, controls); };
   w.mask = [](QPainter& p) {
     // The mask needs hard edges, so antialiasing is off. The path repeats the body's rectangle and
